The scans behind a conversion's facts do work for each line and header that is then thrown away. Finding the heights of a temporary file that was scaled again copies each line into a string just to look at one field. Scanning the polygons builds the range texts at each header that has a range, although only the first and the last such range are reported. Both files hold mostly point lines and polygons, so this adds up over a batch. Make both scans work on the bytes where they stand, with the same results, including for unusual or unreadable files.

Two scans feed the facts of a conversion, and both do more per item than their result needs. ScanPointHeights opens the temporary file on a text channel, calls ReadLine for each line, and looks for the lwmpoint keyword in the std::string that ReadLine fills. ScanPolygons walks over bytes that are already in memory, but at each header with a range it stores a HeightSpan, which consists of two std::string members.

In ScanPointHeights the cost is the copy. Each line moves from the channel's window into the string, and then the code searches for the keyword and two commas and converts the rest of the line to a float. Nothing keeps the string after that. The searches and SingleValue all take a std::string_view, so they work just as well on the window itself.

In ScanPolygons the waste lies at the headers. TakeRange ends by calling SpanOf, the result goes into range, and range is then copied into scan.Last and, the first time, into scan.First as well. With a thousand ranged headers, the texts are made a thousand times and only two of the ranges survive. SpanOf probably also parses both numbers to see whether the range holds a height, so that parsing is repeated too.

For the polygon scan I let TakeRange report where the two number texts stand, as a pair of views, and turn them into a HeightSpan only once the walk is over. The views point into lwm3, which the caller keeps alive for the whole call. The returned PolygonScan still owns its strings, so no view outlives the bytes it points to.

Checking a range later must not change which headers count. Today a header of the right form counts as the first one even when its range is 32000 to -32000, and First then stays without a range. I keep that by noting the first successful TakeRange whatever its numbers say. TakeRange assigns its result only after all its checks have passed, so a header without a range leaves the last noted pair alone, just as scan.Last is left alone now.

Take a file with two polygons whose headers end in ", 150, 0, 340, 0" and ", 32000, 0,-32000, 0". Today the first header makes the texts "150" and "340" for both First and Last, and the second replaces Last with an empty range. Under the new code the walk notes the views " 150" and " 340" as first, and then " 32000" and "-32000" as last. The conversion at the end gives First as "150" to "340" and Last as no range, which is the same answer.

For the heights, the obvious alternative is to map the temporary file and use ForEachLine, as the polygon scan does. I decide against it because the two readers disagree about what a line is. ReadLine ends lines at CR when the file has any, keeps a lone LF inside the line, drops NUL and stops at Ctrl-Z, while ForEachLine splits at every LF. ScanPointHeights promises the range as the converter gathers it, so it has to follow the channel's rules.

The channel layer already offers what this needs. PlainWindow shows the unread bytes up to the next NUL or Ctrl-Z, LineEndOf tells which character ends a line, and TakePlainLine marks a line as read without copying it. Its contract names two positions where the line end cannot be trusted: the last byte of the window, and a CR right after an LF. In both cases, and when no line end shows at all, I let ReadLine take the line as it does now. That fallback also covers lines that cross the end of the window and lines that contain a NUL or run into a Ctrl-Z.

There is one more case that the contract does not spell out. ReadLine fails with 14 on a line longer than a text can hold, and ScanPointHeights turns such a failure into no range. The window is 65536 bytes and kMaxText is 32767, so an overlong line can stand complete in the window. Taken in place, it would pass quietly and the scan would report a range for a file that the converter refuses. A line of 32767 characters is therefore still taken in place, while one of 32768 goes to ReadLine and fails as before.

The parsing of one line must be the same on both routes, so it belongs in one place, together with the running lowest and highest. For "      LWMPoint3  1, 2, 340" the keyword is found at position 7, the comma search starts at 15, and the text behind the second comma gives 340. The old code computes this from the copied string, and the new code computes it from the view. A line starting with a semicolon is still skipped, and a line with fewer commas still falls through the same Search and Mid calls.

The order of operations on a line needs some care. The view points into the channel's buffer, so the height has to be read before TakePlainLine moves the channel on, and each turn has to ask for a fresh window. If SingleValue raises a failure, the line has not been marked as read yet. That does no harm, because the handler closes the channels and nobody reads on. AtEnd stays the loop condition, so the end of the data is decided exactly as it is today.

The failure handling in ScanPointHeights keeps its shape. A failure while reading leaves the local heights at their starting values, because the gathering function never returns. CloseChannel, however, runs inside the same try block after a complete scan, and it can fail too. The handler therefore still has to reset the heights, so that a failure at any point gives no range. The starting values remain 32000 and -32000.

Callers should notice no difference except the time taken. The signatures of ScanPolygons and ScanPointHeights stay as they are, and so do the texts they return. I expect the larger gain in the heights scan, where the saving applies to nearly every line. The header texts are short and probably fit into the small buffer of std::string, so the gain there is mostly in repeated copying and number parsing.

Tests should pin down the places where the two ways of reading could drift apart. For ScanPointHeights, I would write a file larger than 65536 bytes whose lowest and highest heights stand on lines near a window boundary, once with CR LF and once with LF alone. Further cases are a NUL inside a point line, a point behind a Ctrl-Z, an LF followed directly by a CR, and lines of 32767 and 32768 characters. For ScanPolygons, a first header without a height followed by one with a range should leave First unknown and give Last the second range.

@@ -34,8 +34,17 @@
   return span;
 }
 
-// The range of a polygon header line; false when the line is no such header.
-bool TakeRange(std::string_view line, HeightSpan& span) {
+// The number texts of a header's range where they stand in the scanned bytes, blanks included;
+// both empty as long as no header has given any.
+struct RangeTexts {
+  std::string_view Lowest, Highest;
+
+  HeightSpan Span() const { return SpanOf(Lowest, Highest); }
+};
+
+// Finds the range of a polygon header line; false, with `range` unchanged, when the line is no
+// such header.
+bool TakeRange(std::string_view line, RangeTexts& range) {
   if (!line.ends_with(kHeaderEnd)) return false;
   line.remove_suffix(kHeaderEnd.size());
   std::size_t between = line.rfind(kBetween);
@@ -43,7 +52,7 @@
   std::string_view before = line.substr(0, between);
   std::size_t comma = before.rfind(',');
   if (comma == std::string_view::npos) return false;
-  span = SpanOf(before.substr(comma + 1), line.substr(between + kBetween.size()));
+  range = {before.substr(comma + 1), line.substr(between + kBetween.size())};
   return true;
 }
 
@@ -63,12 +72,64 @@
   return mapped;
 }
 
+// The range of the heights of point lines; a lowest above the highest means no height so far.
+struct PointHeights {
+  float Lowest = 32000, Highest = -32000;
+
+  // Takes the height of `line` if it is a point line: the third field behind the keyword. A
+  // full-line comment counts as empty.
+  void Take(std::string_view line) {
+    if (line.starts_with(';')) return;
+    long q = SearchLower(1, line, "lwmpoint");
+    if (q == 0) return;
+    long r1 = Search(q + 8, line, ",");
+    float h = SingleValue(Mid(line, Search(r1 + 1, line, ",") + 1));
+    if (h > Highest) Highest = h;
+    if (h < Lowest) Lowest = h;
+  }
+
+  HeightSpan Span() const { return SpanOf(NumberText(Lowest), NumberText(Highest)); }
+};
+
+// Where the next line ends in `plain`, the plain window of a channel whose lines end with
+// `line_end`; npos when only ReadLine can tell: the line end does not show, is the last byte or
+// is a CR right after an LF, or the line is too long for a text, which ReadLine fails on.
+std::size_t PlainLineEnd(std::string_view plain, char line_end) {
+  std::size_t end = plain.find(line_end);
+  if (end == std::string_view::npos || end + 1 == plain.size() ||
+      end > static_cast<std::size_t>(kMaxText))
+    return std::string_view::npos;
+  if (line_end == '\r' && end > 0 && plain[end - 1] == '\n') return std::string_view::npos;
+  return end;
+}
+
+// Gathers the heights of the lines left on the read channel, looking at each line in the
+// channel's window where it can and copying only the others.
+PointHeights GatherHeights(Channels& channels) {
+  PointHeights heights;
+  std::string line;
+  while (!AtEnd(channels, kReadChannel)) {
+    std::string_view plain = PlainWindow(channels, kReadChannel);
+    std::size_t end = PlainLineEnd(plain, LineEndOf(channels, kReadChannel));
+    if (end != std::string_view::npos) {
+      heights.Take(plain.substr(0, end));  // before the channel moves on
+      TakePlainLine(channels, kReadChannel, end);
+    } else {
+      ReadLine(channels, kReadChannel, line);
+      heights.Take(line);
+    }
+  }
+  return heights;
+}
+
 }  // namespace
 
 PolygonScan ScanPolygons(std::string_view lwm3) {
   PolygonScan scan;
-  bool first = true;
-  HeightSpan range;
+  // The first and the last range, noted where they stand: a file has many headers, and only
+  // these two are made into texts, at the end.
+  RangeTexts first, last;
+  bool ranged = false;
   // Where the scan stands: outside a polygon, right after its header (whose next line is one
   // blank), or among its point lines. Point lines copied from outside a polygon do not count.
   enum { Outside, AfterHeader, InPoints } where = Outside;
@@ -77,10 +138,10 @@
       case Outside:
         // Every line holding the keyword is a header, but for a full-line comment.
         if (!line.starts_with(";") && line.find(kHeader) != std::string_view::npos) {
-          bool ranged = TakeRange(line, range);
-          if (ranged && first) scan.First = range;
-          if (ranged) scan.Last = range;
-          first = first && !ranged;
+          if (TakeRange(line, last) && !ranged) {
+            first = last;
+            ranged = true;
+          }
           where = AfterHeader;
         }
         break;
@@ -95,6 +156,8 @@
         break;
     }
   });
+  scan.First = first.Span();
+  scan.Last = last.Span();
   return scan;
 }
 
@@ -103,29 +166,18 @@
   if (fd < 0) return {};
   // The channel table is large; one of its own lives on the heap.
   auto channels = std::make_unique<Channels>();
-  float lowest = 32000, highest = -32000;
+  PointHeights heights;
   try {
     OpenChannel(*channels, kReadChannel, DosNameOf(path, fd), ChannelMode::TextReading);
-    std::string line;
-    while (!AtEnd(*channels, kReadChannel)) {
-      // The height is the third field behind the keyword; a full-line comment counts as empty.
-      ReadLine(*channels, kReadChannel, line);
-      if (!line.empty() && line[0] == ';') continue;
-      long q = SearchLower(1, line, "lwmpoint");
-      if (q == 0) continue;
-      long r1 = Search(q + 8, line, ",");
-      float h = SingleValue(Mid(line, Search(r1 + 1, line, ",") + 1));
-      if (h > highest) highest = h;
-      if (h < lowest) lowest = h;
-    }
+    heights = GatherHeights(*channels);
     CloseChannel(*channels, kReadChannel);
   } catch (const Failure&) {
     // The converter fails on such a file too; its message says why.
     CloseAllQuietly(*channels);
-    lowest = 32000, highest = -32000;
+    heights = {};
   }
   close(fd);  // only read
-  return SpanOf(NumberText(lowest), NumberText(highest));
+  return heights.Span();
 }
 
 OutputFacts ReadOutputFacts(const std::string& output, const std::string& temp, bool scaled_again) {
